In the copy-mode dialog, `listClicked` looks up the list's selection twice. It also spells out the same place-and-show sequence separately for the All button and for the mode buttons, with pixel and twip values interleaved in each call. Make this code simpler, with each of those steps stated once, so the layout is easier to change safely. Positions, sizes, texts and dialog behaviour must stay as they are.

`listClicked` turns the user's pick into a set of visible destination buttons, and it repeats itself in two ways. It calls `modeList_->selectedItems()` once to check that something is selected and again to find the source row. It also positions and shows a button in two places, once for `btnCopyToAll_` and once per entry of `layout.buttons`. Both `setGeometry` calls mix units: left and width are already pixels, while top and height come in twips and each need their own `pixels` call. A conversion forgotten in one of them would still compile and would put the button far out of place.

I keep the selection in a local `selected` and use it for both the guard and the row. The place-and-show sequence goes into a small function, `showButton`, next to the layout constants. It takes left and width in pixels, then top and height in twips, and does the vertical conversion itself. The parameter names `topTwips` and `heightTwips` state the units that the present calls leave to the reader. A free function is enough because it needs nothing from the dialog except the button, so the class declaration stays as it is. I considered returning only a rectangle, but both callers would still have to apply it and call `show`, which leaves half of the repetition in place.

The arithmetic does not change. For an entry with `place.column` equal to 1, the present code computes 192 + 1 * (72 + 4) = 268 as the left edge, and the new `left` local holds the same 268. The button's right edge is then 339, and `right` becomes 347 with the margin, as the comment there says. For column 0 the left edge is 192 both before and after. The top still comes from `place.top` and the height from `CopyM2MRun::kButtonHeight`, each passed through `pixels` exactly once.

Two details of ordering shift slightly. The selection is now read before `state_` is tested, so a call in state 1 makes a query that the short-circuit used to skip. That query changes nothing, and the function still returns at the same point. In the loop, the text and the tag are now set before the geometry instead of between geometry and `show`. The width and height are passed explicitly, so the text has no influence on them, and the button still has its name by the time it is shown. `right` must still be computed after `showButton`, because it reads the button's own geometry.

Tests already call `listClicked` directly, and its signature stays the same. A useful test compares the geometry of the All button and of one button in column 0 and one in column 1 with fixed numbers, and checks that `buttonTag` matches the button's mode. It should also call `listClicked` with nothing selected and expect `state()` to remain 0.

@@ -38,6 +38,14 @@
 constexpr int kModeWidth = 72;
 constexpr int kColumnGap = 4;
 constexpr int kMargin = 8;
+
+// Places and shows a destination button. Left and width are pixels of the dialog; top and height
+// are twips, as CopyM2MRun lays them out.
+void showButton(QPushButton* button, int left, int width, int topTwips, int heightTwips)
+{
+    button->setGeometry(left, pixels(topTwips), width, pixels(heightTwips));
+    button->show();
+}
 
 } // namespace
 
@@ -111,23 +119,22 @@
 {
     // Acts only in state 0 with a selection; after the first pick the list is disabled and the
     // state is 1, so the source cannot change.
-    if (state_ != 0 || modeList_->selectedItems().isEmpty()) return;
-    const std::size_t source = static_cast<std::size_t>(modeList_->row(modeList_->selectedItems().first()));
+    const QList<QListWidgetItem*> selected = modeList_->selectedItems();
+    if (state_ != 0 || selected.isEmpty()) return;
+    const std::size_t source = static_cast<std::size_t>(modeList_->row(selected.first()));
     const ModeButtonLayout layout = CopyM2MRun::layout(static_cast<std::size_t>(modeList_->count()), source);
 
-    btnCopyToAll_->setGeometry(kAllLeft, pixels(layout.allTop), kAllWidth, pixels(layout.allHeight));
-    btnCopyToAll_->show();
+    showButton(btnCopyToAll_, kAllLeft, kAllWidth, layout.allTop, layout.allHeight);
     int right = kCopyM2MWidth;
     for (const ModeButtonPlace& place : layout.buttons) {
         QPushButton* button = btnCopyMode_[place.position];
         const QString name = modeList_->item(static_cast<int>(place.position))->text();
+        button->setText(name);
+        buttonTags_[place.position] = toModel(name);
         // Column 0 starts at x 192 and each further column 76 pixels to the right, so column 1
         // starts at 268.
-        button->setGeometry(kModeLeft + place.column * (kModeWidth + kColumnGap), pixels(place.top), kModeWidth,
-                            pixels(CopyM2MRun::kButtonHeight));
-        button->setText(name);
-        buttonTags_[place.position] = toModel(name);
-        button->show();
+        const int left = kModeLeft + place.column * (kModeWidth + kColumnGap);
+        showButton(button, left, kModeWidth, place.top, CopyM2MRun::kButtonHeight);
         // right starts at the dialog's width, so the dialog only ever grows: a column-1 button
         // ends at 268 + 72 - 1 = 339, and with the margin right becomes 347 > 272.
         right = std::max(right, button->geometry().right() + kMargin);
